The last copy of a MediaSource may be dropped on any thread, and the stream and device it deletes are then destroyed on that thread, even when they live on another. That is unsafe for a QObject with timers, notifiers or pending events. Please have them destroyed on the thread they live on while it is running; the deletion may then finish later, but readers must still be cut off at once. Likewise, a source built over a QIODevice that lives on another thread should get a stream that belongs to that thread and goes with its device.

MediaSource promises that its copies may be made and dropped on any thread, because the reference count is atomic. That promise covers the count, but not what happens when the count reaches zero. The destructor of MediaSourcePrivate then runs on whichever thread let go last, and it calls plain `delete` on `stream.data()` and `ioDevice.data()` there.

Both are QObjects, and a QObject has to be destroyed on the thread it lives on unless that thread is known to be idle. Otherwise the owning thread may be delivering an event to the object at that moment, and a device with timers or socket notifiers cannot unregister them from a foreign thread. AbstractMediaStream states the same rule for itself: its construction and destruction belong to its own thread. Sources also travel through queued signals from backend threads, so a last release on a foreign thread is a realistic case.

Take a source with `autoDelete` set over a QBuffer that lives on the main thread, whose last copy is dropped on a running worker. Today the condition `(autoDelete || ownsDevice) && stream` is true, so `detach()` runs on the worker, and then the stream and the QBuffer are both deleted on the worker. With the new code `detach()` still runs on the worker at once. After that, `deleteInOwnThread` finds that the owner is the main thread, that it is not the current thread and that it is running, so it calls `deleteLater()` for the stream and then for the device.

I keep `detach()` synchronous on purpose. It is what stops a reader from entering the stream, and once deletion can be postponed it matters more, because the stream may exist for a while after its source is gone. Posting `detach()` to the owning thread as well would leave a window in which a reader could still pull data for a source that nobody holds. It already runs on the dropping thread today and StreamLink has a lock for such calls, so keeping it there probably adds no new hazard.

For the deletion itself I prefer `deleteLater()` to a queued functor. It is documented as safe to call from another thread, and Qt also honours it when a thread without an event loop finishes, whereas a queued call would simply be lost there. A blocking queued call would give immediate destruction, but it could deadlock if the owning thread is itself waiting for the thread that drops the source.

Some owners cannot process a posted deletion. If `thread()` is null, or the owning thread is not running, no event delivery competes with us and a posted deletion might never be handled, so `deleteInOwnThread` deletes directly. It also deletes directly when the current thread is the owner. Sources dropped on the thread their stream and device live on therefore keep their immediate destruction, and code that checks a QPointer right after the last copy goes still sees null.

The order of the two deletions stays: first the stream, then the device beneath it. Posted events of equal priority for one thread are delivered in the order they were posted, and a stream made by the library lives on the same thread as its device. If the device did go first, its child stream would go with it and Qt would discard the pending deletion, so nothing would be deleted twice.

The conditions in the destructor also become simpler. With neither `autoDelete` nor `ownsDevice` set, nothing is detached or deleted, exactly as now. With `autoDelete` set, both objects go. With only `ownsDevice` set, the device alone is deleted and takes its IODeviceStream child along. An early return states the first case, and a single `if (autoDelete)` separates the other two.

Construction has the matching problem. `createIODeviceStream` passes the device as the parent of the new IODeviceStream, but Qt refuses a parent that lives on another thread: it prints a warning and leaves the object without a parent. Suppose the device lives on worker W and the source is built on the main thread without `autoDelete`. Today the stream then has no parent and lives on the main thread, and destroying the device does not destroy it, so it leaks.

In that case the new code creates the stream without a parent, moves it to `device->thread()` and connects `destroyed` of the device to a lambda that deletes the stream. In the example the stream lives on W and disappears while the device is being destroyed, just as a child would. Calling `setParent()` after the move looks simpler, but it sends a child event to the device from the wrong thread, which debug builds of Qt reject with an assertion.

The connection is direct so that the stream goes in the same thread and at the same moment as the device, whichever thread that is. An automatic connection would fall back to queueing if the device were destroyed elsewhere, and that call might never arrive. The stream is also the context object, so if an auto-deleting source removes the stream first, the connection disappears and the lambda cannot run on a dangling pointer.

Files that the source opens itself for resource paths need one extra step. Such a file belongs to the thread that built the source, which may be a pool thread without an event loop. Posting its deletion there would hold the file until that thread finishes, whereas today it is freed at once. So after the stream is attached, the file moves to the application's thread, and its child stream moves with it. The move has to come last, because until then the file lives on the current thread and can take an ordinary child. Without a QCoreApplication the file stays where it is.

The visible difference is one of timing. When the last copy is dropped away from the owning thread, the objects may still exist when the drop returns, and they go when the owner next processes deferred deletions. An application that hands over a device living on a running thread without an event loop waits until that thread finishes. I accept that, since destroying the object any earlier would mean doing it on the wrong thread.

A test should drop the last copy of an auto-deleting source on a worker and join it, check that the stream still exists, then process deferred deletions on the main thread and check that the destructors of the stream and the device ran there. A second test should build a source over a device living on a worker, check that `stream()->thread()` equals the device's thread, and check that `stream()` is null once the device has been destroyed. A third should drop the last copy on the owning thread and expect both objects to be gone immediately.

@@ -1,8 +1,10 @@
 #include "mediasource.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMultiMap>
+#include <QtCore/QThread>
 
 #include "abstractmediastream.h"
 #include "abstractmediastream_p.h"
@@ -25,10 +27,24 @@
     return static_cast<AbstractMediaStream *>(object);
 }
 
-/// Ownership: the stream is a child of the device and goes with it.
+/// Ownership: the stream goes with the device. It is a child of the device,
+/// except where Qt forbids that: a device living on another thread cannot be
+/// given a child from here. The stream then moves to the device's thread and
+/// is tied to the destruction of the device by a connection instead.
 static AbstractMediaStream *createIODeviceStream(QIODevice *device)
 {
-    return new IODeviceStream(device, device);
+    if (device->thread() == QThread::currentThread())
+        return new IODeviceStream(device, device);
+
+    IODeviceStream *stream = new IODeviceStream(device);
+    stream->moveToThread(device->thread());
+    // Direct: the stream goes at the same moment and on the same thread as
+    // the device, as a child would. The stream is the context object too, so
+    // the connection ends if the stream is deleted first.
+    QObject::connect(
+        device, &QObject::destroyed, stream, [stream] { delete stream; },
+        Qt::DirectConnection);
+    return stream;
 }
 // --------------------------------------------------------------------------
 
@@ -42,18 +58,57 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerMediaSourceMetaTypes)
 
+/**
+ * Deletes a stream or a device on the thread it lives on. The last copy of a
+ * source may be dropped on any thread, but a QObject must not be destroyed
+ * while its own thread may be delivering events to it. From another thread
+ * the deletion is therefore posted: it happens when the owning thread gets
+ * back to its event loop or, if it runs none, when it finishes.
+ * An object whose thread is gone or not running is deleted here, since
+ * nobody might ever handle a posted deletion. Null is ignored.
+ */
+static void deleteInOwnThread(QObject *object)
+{
+    if (!object)
+        return;
+    QThread *const owner = object->thread();
+    if (owner && owner != QThread::currentThread() && owner->isRunning())
+        object->deleteLater();
+    else
+        delete object;
+}
+
+/**
+ * Moves an object the library made for itself, with its children, to the
+ * application's thread. The thread that builds a source may have no event
+ * loop (a pool thread, say), and a deletion posted to it would wait until
+ * that thread finishes. Without an application the object stays.
+ * Thread: the one the object lives on.
+ */
+static void moveToApplicationThread(QObject *object)
+{
+    if (const QCoreApplication *application = QCoreApplication::instance())
+        object->moveToThread(application->thread());
+}
+
 MediaSourcePrivate::~MediaSourcePrivate()
 {
+    if (!autoDelete && !ownsDevice)
+        return; // stream and device are the application's
+
     // Before the library deletes a stream (or the device under it), no
-    // reader may be inside it, and none may come in while it goes.
-    if ((autoDelete || ownsDevice) && stream)
+    // reader may be inside it, and none may come in while it goes. Done at
+    // once on this thread, because the deletion itself may be posted.
+    if (stream)
         static_cast<AbstractMediaStream *>(stream.data())->k_ptr->detach();
-    if (autoDelete) {
-        delete stream.data(); // first the stream, which may still talk to its device
-        delete ioDevice.data();
-    } else if (ownsDevice) {
-        delete ioDevice.data(); // takes its IODeviceStream child with it
-    }
+
+    // First the stream, which may still talk to its device. The library's own
+    // stream lives on the thread of its device, and deletions posted to one
+    // thread keep their order.
+    if (autoDelete)
+        deleteInOwnThread(stream.data());
+    // Takes an IODeviceStream child that is still there with it.
+    deleteInOwnThread(ioDevice.data());
 }
 
 void MediaSourcePrivate::setStream(AbstractMediaStream *s)
@@ -89,6 +144,9 @@
         d->ioDevice = file;
         d->ownsDevice = true;
         d->setStream(createIODeviceStream(file));
+        // Last, because the stream can only become a child of the file while
+        // the file lives on this thread; the child then moves along.
+        moveToApplicationThread(file);
         return;
     }
     const QFileInfo fileInfo(fileName);
